On a desktop with more than one screen, the full-screen preview always opens at the desktop's origin, even when the control window is on another screen. It should open on the screen the control window is on and take that screen's size. Bringing an already shown full-screen frame back on top should leave it on its current screen. The message label should stay centred in full screen if the frame's size changes after it opens. A preview on a screen other than the primary one should be painted, not copied into screen memory. Behaviour with a single screen stays as it is.

When full screen is switched on, `setFullScreen` makes the full-screen frame a top-level widget, moves it to (0, 0) and calls `showFullScreen()`. It then asks the frame for its screen and resizes the frame to that screen's size. The size is therefore derived from wherever the frame ended up, and the fixed move to (0, 0) decides where that is. The position of the control window plays no part.

On the handheld this is right, because there is one screen and its corner is the origin. On a desktop, (0, 0) usually belongs to the primary screen. A user who has the control window on a second screen presses the full-screen control and sees the preview appear on a different monitor. The application already knows the right screen, since `QWidget::screen()` on the control window gives it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the control window on the second. Under the present lines the frame is moved to (0, 0) and, with its screen then being the primary, resized to 1920x1080. With the new lines the frame is given the second screen, moved to (1920, 0) and resized to 1280x1024. If the control window is on the primary screen, the target corner is (0, 0), exactly as today.

I want both `setScreen()` and the move. Qt documents that `setScreen()` does not move a window between screens that share one virtual desktop, so the position has to be set from the screen's `geometry().topLeft()`. The move alone is weak as well, because a Wayland compositor does not let clients choose global positions, and there the assigned screen is the useful hint. The resize after `showFullScreen()` keeps asking the frame for its actual screen. If the window system puts the frame somewhere else after all, the size still fits that place.

The present code falls back to `QGuiApplication::primaryScreen()` when a widget reports no screen. I keep that rule and put it in one small helper, `screenOf`, because the target, the resize and the direct-mode check all need it. If there is no screen at all, the move goes to the origin as it does now and the resize is skipped as it is now.

`setFullScreen(true)` also serves a frame that is already shown but covered, as the comment above `raise()` says. Taking the control window's screen again in that case could make the frame jump, for instance after the user has sent it to another monitor with a window manager shortcut. So a visible frame keeps its own screen, and only a hidden one takes the control window's. Leaving full screen hides the frame, so the next entry looks at the control window afresh.

Direct mode needs attention as well. `chooseViewFinder` decides it from the `SlowCaptureDirect` bit, the size of the widget and the base size, and none of these says which screen the widget is on. A direct viewfinder copies frames straight into screen memory, and that memory is most likely the primary screen's. A widget of the base size on a second screen could then have its preview drawn on the wrong monitor.

I therefore let direct mode count as wanted only while `viewfinderWidget` is on the primary screen. `directModeApplies` still makes the rest of the decision, so its rule about scaled hosts is untouched. Because `chooseViewFinder` runs on every refresh, a control window dragged to another screen changes to the painted viewfinder at the next frame, and changes back when it returns. Both changes go through the existing replacement path, which resets `geometryKey` so that the card's geometry is sent again. With one screen the extra condition is always true.

The message label is the last piece. It is centred once, from the widget's size at the moment of the switch. Window systems may settle a full-screen window's final size only afterwards, and that is more likely once the frame can open on a screen other than the one it used before. For a label of 200x40 in the 1280x1024 frame, the shift by one gives (540, 492). If a panel then reduces the frame to 1280x984, the label stays at y 492 today, although the centre is y 472.

The new lines centre the label again at each refresh while the full-screen frame shows the preview, and move it only when its position differs. I considered reacting to the frame's resize event, but that would need an event filter or a change to the frame class for something a refresh can settle with a comparison. I leave the label in the control window alone during refreshes, because the form probably places and scales it there by its own rules. The switch itself still centres it in either widget.

All of this fits in local helpers and the existing member functions, so neither the class declaration nor any caller changes. An alternative would be to remember the chosen screen in the window's state, but a stored pointer can go stale when a monitor is unplugged. Asking the widgets each time avoids that, because Qt keeps their screens current.

A test with two virtual screens should put the control window on the second one, switch to full screen and check the frame's position and size against that screen's geometry. It should also call `setFullScreen(true)` a second time with the frame on a different screen from the control window, and check that the frame stays there. A third case should resize the full-screen frame, run a refresh and check that the label is centred. On one screen, the frame should still be at the origin with the screen's size, and direct mode should be chosen as before.

@@ -1,5 +1,5 @@
 // The viewfinder: one refresh with a new preview frame, and switching the preview between
-// the control window and the full-screen frame.
+// the control window and the full-screen frame, which opens on the control window's screen.
 #include "app/camera.h"
 
 #include "device/cameradevice.h"
@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +24,33 @@
 QPoint centredIn(const QSize& outer, int width, int height)
 {
     return QPoint((outer.width() - width) >> 1, (outer.height() - height) >> 1);
+}
+
+// Puts the message label in the middle of `host`, the widget it lies in.
+void centreLabel(QLabel* label, const QWidget* host)
+{
+    const QPoint at = centredIn(host->size(), label->width(), label->height());
+    if (label->pos() != at)
+        label->move(at);
+}
+
+// The screen `widget` is on, the primary one where it has none yet; null without screens.
+QScreen* screenOf(const QWidget* widget)
+{
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool onPrimaryScreen(const QWidget* widget)
+{
+    return screenOf(widget) == QGuiApplication::primaryScreen();
+}
+
+// The screen the full-screen `frame` belongs on: the control window's when it opens, its
+// own while it is shown, so that bringing it back on top does not move it elsewhere.
+QScreen* fullScreenTarget(const QWidget* frame, const QWidget* controlWindow)
+{
+    return screenOf(frame->isVisible() ? frame : controlWindow);
 }
 
 } // namespace
@@ -38,8 +67,11 @@
 
 void Camera::chooseViewFinder()
 {
-    const bool direct = directModeApplies(values.slowCapture & SlowCaptureDirect,
-                                          viewfinderWidget->size(), viewfinderBase());
+    // Screen memory is taken to be the primary screen's: on another screen the frames are
+    // painted.
+    const bool wanted = (values.slowCapture & SlowCaptureDirect)
+                        && onPrimaryScreen(viewfinderWidget);
+    const bool direct = directModeApplies(wanted, viewfinderWidget->size(), viewfinderBase());
     if (direct == viewFinder->isDirect())
         return;
     viewFinder = makeViewFinder(direct);
@@ -53,6 +85,9 @@
     int h = 0;
     const int entry = formatGeometry(&w, &h, true);
     chooseViewFinder();
+    // The window system may settle the full-screen frame's size only after it was shown.
+    if (viewfinderWidget == fullScreenWidget.get())
+        centreLabel(TextLabel4, viewfinderWidget);
 
     const int key = option.zoom + 4 * entry;
     if (key != state.geometryKey) {
@@ -78,10 +113,15 @@
     if (on) {
         viewfinderWidget = fullScreenWidget.get();
         fullScreenWidget->setParent(nullptr);
-        fullScreenWidget->move(0, 0);
+        // Both are needed: screens of one desktop are told apart by position, and a Wayland
+        // compositor goes by the screen alone.
+        QScreen* target = fullScreenTarget(fullScreenWidget.get(), this);
+        if (target)
+            fullScreenWidget->setScreen(target);
+        fullScreenWidget->move(target ? target->geometry().topLeft() : QPoint(0, 0));
         fullScreenWidget->showFullScreen();
-        const QScreen* screen = fullScreenWidget->screen() ? fullScreenWidget->screen()
-                                                           : QGuiApplication::primaryScreen();
+        // Sized for the screen it really came up on.
+        const QScreen* screen = screenOf(fullScreenWidget.get());
         if (screen)
             fullScreenWidget->resize(screen->size());
         // Already shown but covered by another window: bring it back on top.
@@ -101,9 +141,8 @@
     // The message label moves into whichever widget shows the preview.
     QLabel* label = TextLabel4;
     const bool visible = !label->isHidden();
-    const QPoint at = centredIn(viewfinderWidget->size(), label->width(), label->height());
     label->setParent(viewfinderWidget);
-    label->move(at);
+    centreLabel(label, viewfinderWidget);
     if (visible)
         label->show();
 }
